In the shutdown plan test table, each row that raises a plan spells out the same lambda around a single differing argument, so the plan asked for is hard to pick out beside the expected numbers. Make those rows state just the plan they ask for, with every check unchanged.

The first six rows of the table all exercise RaiseShutdownPlan. Each one writes out a lambda that calls it and passes the result through PlanNumber, because the step column is a std::function<int()> and the function under test answers a ShutdownPlan. The only part that differs between these lambdas is the enumerator: P::LogOff, P::ShutDown or P::None. The starting value, the wanted plan and the two expected numbers are what a reader has to compare, and the wanted plan is buried in the middle of the repeated wrapper.

I want a small function that takes the wanted plan and returns the step, so that a row reads as a starting value, a plan asked for, an answer and a stored value. Replacing the std::function column with a plain ShutdownPlan column would be shorter still, but it cannot work here: the same table also holds steps that call RestoreShutdownPlan and ArmShutdownPlan, and those need their own calls. Splitting the raise rows into a second table would duplicate the loop instead of the lambda. The arm rows turn a bool into 1 or 0, which is a different conversion, so I leave them as they are.

The returned lambda has to capture the plan by value, since it runs after the function has returned. The call to RaiseShutdownPlan keeps its default parSet, as in the present rows. The call must also stay inside the lambda and not happen while the table is being built, because the row's starting value has to be in place before the plan is raised.

The rows themselves are the test, so no new case is needed. The row that starts at 3 and asks for P::LogOff expects the answer 3 and a stored 3 both today and afterwards. The row that starts at 2 and asks for P::ShutDown still expects the answer 2 and a stored 3. The descriptions stay word for word, so a failure message still names the same row.

@@ -44,6 +44,12 @@
 
 using P = ShutdownPlan;
 
+// The step of a row that asks for `wanted`; its answer is the number of the plan that stood before.
+// The plan is raised when the step runs, not when the table is built.
+std::function<int()> Raise(ShutdownPlan wanted) {
+  return [wanted] { return PlanNumber(RaiseShutdownPlan(wanted)); };
+}
+
 // Raising compares by number, log-out 2, shut-down 3, restart 4, and answers the plan that stood
 // before: from 2, asking for 3 answers 2 and stores 3; from 4 it answers 4 and stores nothing new.
 // Arming is stricter and writes only over 0 or a missing value.
@@ -56,12 +62,12 @@
     std::function<int()> step;  // its answer
     int answer, after;
   } rows[] = {
-      {"a log-out raises no plan", 0, [] { return PlanNumber(RaiseShutdownPlan(P::LogOff)); }, 0, 2},
-      {"a shut-down stays when a log-out is asked", 3, [] { return PlanNumber(RaiseShutdownPlan(P::LogOff)); }, 3, 3},
-      {"a log-out is raised to a shut-down", 2, [] { return PlanNumber(RaiseShutdownPlan(P::ShutDown)); }, 2, 3},
-      {"a restart stays when a shut-down is asked", 4, [] { return PlanNumber(RaiseShutdownPlan(P::ShutDown)); }, 4, 4},
-      {"asking nothing writes nothing", kNone, [] { return PlanNumber(RaiseShutdownPlan(P::None)); }, 0, kNone},
-      {"an unknown plan is kept", 7, [] { return PlanNumber(RaiseShutdownPlan(P::LogOff)); }, 7, 7},
+      {"a log-out raises no plan", 0, Raise(P::LogOff), 0, 2},
+      {"a shut-down stays when a log-out is asked", 3, Raise(P::LogOff), 3, 3},
+      {"a log-out is raised to a shut-down", 2, Raise(P::ShutDown), 2, 3},
+      {"a restart stays when a shut-down is asked", 4, Raise(P::ShutDown), 4, 4},
+      {"asking nothing writes nothing", kNone, Raise(P::None), 0, kNone},
+      {"an unknown plan is kept", 7, Raise(P::LogOff), 7, 7},
       {"a failed hand-over puts the old plan back", 3, [] { RestoreShutdownPlan(P::None); return 0; }, 0, 0},
       {"an automatic run arms a plan when none stands", 0, [] { return ArmShutdownPlan(3) ? 1 : 0; }, 1, 3},
       {"and when none is stored", kNone, [] { return ArmShutdownPlan(1) ? 1 : 0; }, 1, 1},
